The four-block AVX2 versions of the reduced-size inverse transforms do the same work whatever the blocks contain. When all four blocks of a band hold nothing but their DC terms, each block comes out as one flat value, yet the band still goes through the horizontal stage, the transpose and the vertical stage. Please let such bands skip that arithmetic, for every reduced-size kernel in this file. Flat areas are ordinary picture content, so the work is wasted in a hot path. The output must stay byte for byte what it is now, for flat bands and all others.

Today `idct_reduced_quad` is a straight line. It loads the rows of the first and second block, runs `horizontal4` on them, does the same for the third and fourth, transposes, and hands the result to `reduced_vertical_stage`. Nothing looks at the coefficients, so four blocks with only a DC term cost as much as four full ones. For such a band both stages are long ways of copying a number: every product in the butterflies has a zero operand, and every sum except the one with the bias adds zero to the DC path.

I first want to be sure what the full path gives for a lone DC term. In `horizontal4` all four outputs reduce to `x[0]`, so after the transpose `w[0]` holds each block's DC term in its four columns and the other registers are zero. All three vertical butterflies then halve `w[0]` with a flooring shift, add the bias of 128 * 64 + 32, which is 8224, and give that value for every row they produce. The narrowing shifts by 6 and clamps. So a flat sample is the clamped value of ((DC >> 1) + 8224) >> 6, whichever vertical stage the kernel uses.

Some values make this concrete. Take DC terms of 640, -320, 0 and 20000 for the first to fourth block, with everything else zero. The present lines give samples of 133, 126, 128 and 255, the last clamped from 284, after both stages have run. The new lines compute the same four numbers with one halving and one addition, then store them. If the first block also has a 1 in the second position of row 0, the test fails and the band takes the full path exactly as before.

The test should cover the whole band, not single blocks. Two blocks share each register in the horizontal stage, and all four share the registers of the vertical stage, so one flat block among busy ones saves nothing unless the code is split up. The rows have to be loaded for the full path anyway, so I load both pairs first, into `x01` and `x23`, and OR them together with the DC lanes cleared. A DC term sits in lane 0 of its 128-bit half of row 0, and `_mm256_blend_epi16` applies its mask to both halves, so a single blend clears all four. A busy band pays for a few ORs, one blend and one branch. Skipping only the horizontal stage when rows 1 to 7 are zero would catch more bands, but it would still need the vertical stage and a third path, so I leave it out.

For the flat store I reuse `store_two_rows` instead of writing bytes my own way. It already places the blocks at 0, 4, 16 and 24, and does the shift and the clamp. It expects the first and third block in the low half and the second and fourth in the high half. Repeating each DC term over four lanes with `_mm256_shufflelo_epi16` and joining the two registers with `_mm256_unpacklo_epi64` gives that order. The number of rows must follow the vertical stage: `all_rows` writes eight, and the other four stages write four, in both cases `Pitch` bytes apart.

Overflow is no concern, because half of any 16-bit value plus 8224 stays within 16 bits. The blocks are scratch after a call, and the new path does not write to them, so callers have nothing to adapt. The comment at the top of the file describes both stages as always running, so it has to mention the shortcut.

A test should compare each of the seven kernels with its plain counterpart over the full range of DC values, with different values in the four blocks so that a swapped lane shows. It should also set one nonzero coefficient at each non-DC position of each block in turn, to prove that the check misses none, and confirm that the bytes between the blocks and between the rows stay untouched. How much time this saves depends on how often whole bands are flat, and on whether the caller probably already sorts out some DC-only blocks. Both still have to be checked by measuring on real streams.

@@ -4,7 +4,9 @@
 // in its own 128-bit half); the in-half transpose then leaves the four output columns of the
 // first and third blocks in the low half and those of the second and fourth in the high half,
 // so the vertical stage runs once on all sixteen columns. The lanes never mix, and each stage
-// is the shared butterfly, so every block comes out exactly as the plain kernel gives it.
+// is the shared butterfly, so every block comes out exactly as the plain kernel gives it. A
+// band whose four blocks hold nothing but their DC terms skips both stages: they would give one
+// value per block, which is computed and stored directly, to the same bytes.
 #include <immintrin.h>
 
 #include <cstring>
@@ -17,6 +19,15 @@
 namespace {
 
 inline void store4(uint8_t* destination, int32_t bytes) { std::memcpy(destination, &bytes, 4); }
+
+// Whether four blocks are zero but for their DC terms, from the eight rows of the first and
+// second (x01) and of the third and fourth (x23). The DC terms are lane 0 of each 128-bit half
+// of row 0; the blend clears that lane in both halves.
+inline bool dc_only(const __m256i* x01, const __m256i* x23) {
+  __m256i rest = _mm256_blend_epi16(_mm256_or_si256(x01[0], x23[0]), _mm256_setzero_si256(), 1);
+  for (int i = 1; i < 8; ++i) rest = _mm256_or_si256(rest, _mm256_or_si256(x01[i], x23[i]));
+  return _mm256_testz_si256(rest, rest) != 0;
+}
 
 // Two rows of the band from r0 and r1 (lanes: first block's columns, third's | second's,
 // fourth's), shifted and clamped by the saturating narrowing: each row's samples of the first
@@ -36,15 +47,34 @@
   store4(row1 + 24, _mm_extract_epi32(lower, 3));
 }
 
+// The band of four blocks with only DC terms, from row 0 of each pair. Every vertical stage
+// reduces to the halved DC term plus the bias, the same for each row that it keeps.
+template <vertical_stage Stage, int Pitch>
+inline void store_flat_band(__m256i row01, __m256i row23, const constants& k,
+                            uint8_t* destination) {
+  constexpr int rows = Stage == vertical_stage::all_rows ? 8 : 4;
+  const __m256i dc = _mm256_unpacklo_epi64(_mm256_shufflelo_epi16(row01, 0),
+                                           _mm256_shufflelo_epi16(row23, 0));
+  const __m256i r = _mm256_add_epi16(_mm256_srai_epi16(dc, 1), k.bias);
+  for (int y = 0; y < rows; y += 2)
+    store_two_rows(destination + y * Pitch, destination + (y + 1) * Pitch, r, r);
+}
+
 template <vertical_stage Stage, int Pitch>
 inline void idct_reduced_quad(const int16_t* first, const int16_t* second, const int16_t* third,
                               const int16_t* fourth, uint8_t* destination) {
   const constants k = load_constants();
-  __m256i x[8], q[8], w[8];
-  for (int i = 0; i < 8; ++i) x[i] = load_rows(first, second, i);  // horizontal frequency i
-  idct_butterflies::horizontal4<lanes>(x, q, k);
-  for (int i = 0; i < 8; ++i) x[i] = load_rows(third, fourth, i);
-  idct_butterflies::horizontal4<lanes>(x, q + 4, k);
+  __m256i x01[8], x23[8], q[8], w[8];
+  for (int i = 0; i < 8; ++i) {  // horizontal frequency i
+    x01[i] = load_rows(first, second, i);
+    x23[i] = load_rows(third, fourth, i);
+  }
+  if (dc_only(x01, x23)) {
+    store_flat_band<Stage, Pitch>(x01[0], x23[0], k, destination);
+    return;
+  }
+  idct_butterflies::horizontal4<lanes>(x01, q, k);
+  idct_butterflies::horizontal4<lanes>(x23, q + 4, k);
   transpose(q, w);
   reduced_vertical_stage<Stage, Pitch>(w, k, destination, store_two_rows);
 }
